The ROM images under tests/data/roms are committed, but nothing tells whether they still match what make_rom_fixtures produces. The only way to find out is to overwrite them and look at what changed. Running `make_rom_fixtures --check REPO_ROOT` should leave the repository untouched, name every image that is missing or out of date, and exit with status 1 if there is one, 0 otherwise. archive.lzh must not count as out of date just because it was packed at another time. A failed run should not leave its temporary folders behind. Plain `make_rom_fixtures REPO_ROOT` keeps writing the same images.

The program has one mode today. main accepts exactly one argument, stores it in g_root, and calls the makers one after another with paths below tests/data/roms. Each maker writes straight to the path it gets, so every run replaces the committed images. If somebody changes a seed, a layout constant or a picture fixture and forgets to run the tool, the committed images silently stop matching the source that is supposed to describe them.

What I want is a mode that answers one question: would a run produce what is committed? The makers already take their output path as a parameter, and that is the useful hook. I can point them at a temporary folder, let them work exactly as they do in normal use, and compare the results with the files in the repository. The fixtures are still read through g_root, so the inputs are the real ones.

The alternative is to have every maker return its bytes, or to route its final write through a function that either writes or compares. Either would touch all the makers for no benefit, and the second would put a hidden mode switch under write_file, which also serves the scratch files for jlha. Redirecting the path leaves the makers unaware of the check, so the check cannot drift away from what a writing run does.

Both modes need the same list of images. main spells that list out as nine calls, and a second copy for the check would sooner or later miss an entry. I turn it into a table, ROM_IMAGES, with a file name and a function pointer per entry. make_ami takes an AmiCore as well as a path, so its three entries are small lambdas without captures, which convert to the plain function pointer type. The order stays the same, so a writing run produces the same files in the same sequence and still stops at the first exception.

The awkward case is archive.lzh. The other images use jlha only through jlha_lh5, which cuts the packed stream out of the archive and drops the header. make_archive commits the whole file that jlha writes, and a level-2 header carries the time of the packed file. make_archive creates logo.pg and readme.txt afresh on each run, so that time is new on each run. A byte comparison would therefore call archive.lzh out of date practically always, and a check that always complains is soon ignored.

I could give the two scratch files a fixed modification time before packing. That would make later archives more repeatable, but the committed archive carries whatever time it was packed at, so it would be reported until somebody regenerated it. The headers may also hold owner fields that depend on the account running the tool. Instead, I compare what the program actually settles: for each member the method, the two sizes, the CRC, the name and the packed data. archive_content collects those and leaves out the rest of the header.

The offsets follow the level-2 layout, which jlha_lh5 already relies on for the header size at 0, the packed size at 7 and the level at 20. The method and both sizes occupy bytes 2 to 14, the time follows at 15 to 18, and the CRC is at 21 and 22. The name sits in an extended header of type 0x01, in a chain whose first size field is at 24. Each extended header ends with the size of the next one, so the walk moves from one size field to the next until a size is below 3 or would run past the header.

A committed archive may be damaged, so the parser must not trust it. It stops when fewer than 26 bytes remain, when the level is not 2, when the header is shorter than 26 bytes, or when header and packed data together exceed what is left. Whatever remains is appended unchanged. For a sound archive that is just the end marker, while for a truncated one it is the broken member, so the two contents differ and the image is reported without any read past the end.

Take an archive.lzh whose members are identical to the new ones but were packed an hour earlier. Bytes 15 to 18 of each header differ, so comparing the raw vectors gives false, whereas archive_content gives equal sequences and the image passes. If the sentence in readme.txt changes, the CRC and the packed data change with it, and the check prints "archive.lzh: the packed members differ".

For the remaining images an exact comparison is right, and I want the report to help. std::mismatch with both end iterators gives the first differing offset and copes with unequal lengths. If a committed image and a fresh one are both 131072 bytes long and first differ at 0x1234, the line reads "differs from 0x1234 on (131072 bytes committed, 131072 made)" after the image name. If one is merely a shortened copy of the other, the offset is the shorter length. A committed file that does not exist is reported as missing, and the loop goes on, so one run lists every problem.

The check needs a scratch folder that lives across all the makers, and any of them may throw. jlha_lh5 and make_archive both call mkdtemp by hand and call fs::remove_all only after reading the result, so an exception from write_file or read_file in between leaves the folder in /tmp. A third copy of that pattern would be the worst of them, since it would hold whole images. TempFolder creates the folder in its constructor and removes it in its destructor, and all three places use it. In the two old places the folder now lives until the function returns, which is harmless because the archive is already in memory.

There is one small difference in cleanup. The present fs::remove_all call throws if removal fails, whereas a destructor must not, so TempFolder passes a std::error_code and ignores it. A folder that cannot be deleted no longer aborts a run whose output is fine, which I consider the better outcome for a scratch folder.

On the command line, `make_rom_fixtures --check repo` has argc 3 today and gets the usage text with status 2. With the new mode it runs the check and returns 1 if any image is reported and 0 otherwise. `make_rom_fixtures --check` alone has argc 2 today, so "--check" is taken as the repository root and the run fails on a path that does not exist. I recognise the option first and then require three arguments, so this form now prints the usage and returns 2. An exception during a check, for instance because jlha is absent, still goes through the existing handler and returns 1.

The comparison assumes that the same jlha packs the same data into the same stream. Another version could choose different matches and make an image look out of date although its contents decode identically, so the usage comment says that the check needs the jlha that packed the images. To pin the behaviour down, a test should run the tool on a copy of the tree and expect a check to pass straight after, and again after a pause and a second write of archive.lzh. It should then flip one byte in an image and expect that name, that offset and status 1, delete an image and expect it to be called missing, and confirm that a check changes no file in the tree.

@@ -28,9 +28,14 @@
 //                whose bytes A (sum of the image below it) and B (sum of its page) hold, the
 //                boot block at 0x1E000.
 //
-//   make_rom_fixtures REPO_ROOT     (needs jlha on PATH)
+//   make_rom_fixtures REPO_ROOT            writes the images (needs jlha on PATH)
+//   make_rom_fixtures --check REPO_ROOT    writes nothing there: makes the images in a
+//                temporary folder and names each committed one that is missing or differs,
+//                with exit status 1 if there is any. Needs the jlha that packed them, as
+//                another version may pack the same data differently.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/phoenix_lzari_encode.h"
@@ -67,6 +73,28 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+// A new folder under /tmp, removed with the object, also when an exception ends the work.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("no temporary folder");
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zarpo2-romfix-XXXXXX";
+};
 
 Bytes fixture(const std::string& relative)
 {
@@ -163,15 +191,12 @@
 // The raw -lh5- stream jlha makes of data (taken out of its level-2 archive).
 Bytes jlha_lh5(const Bytes& data)
 {
-    char dir[] = "/tmp/zarpo2-romfix-XXXXXX";
-    if (!mkdtemp(dir))
-        throw std::runtime_error("no temporary folder");
-    std::string work = dir;
+    TempFolder folder;
+    const std::string& work = folder.path();
     write_file(work + "/inner", data);
     std::string command = "cd '" + work + "' && jlha aqo5 inner.lzh inner >/dev/null 2>&1";
     int status = std::system(command.c_str());
     Bytes archive = status == 0 ? read_file(work + "/inner.lzh") : Bytes{};
-    fs::remove_all(work);
     if (archive.size() < 26 || archive[20] != 2)
         throw std::runtime_error("jlha failed");
     std::size_t headerSize = archive[0] | (archive[1] << 8);
@@ -583,10 +608,8 @@
 
 void make_archive(const std::string& out)
 {
-    char dir[] = "/tmp/zarpo2-romfix-XXXXXX";
-    if (!mkdtemp(dir))
-        throw std::runtime_error("no temporary folder");
-    std::string work = dir;
+    TempFolder folder;
+    const std::string& work = folder.path();
     write_file(work + "/logo.pg", fixture("phoenix/pg-standard.pg"));
     Bytes readme;
     for (int i = 0; i < 40; ++i)
@@ -595,32 +618,114 @@
     std::string command = "cd '" + work + "' && jlha aqo5 a.lzh logo.pg readme.txt >/dev/null 2>&1";
     int status = std::system(command.c_str());
     Bytes archive = status == 0 ? read_file(work + "/a.lzh") : Bytes{};
-    fs::remove_all(work);
     if (archive.empty())
         throw std::runtime_error("jlha failed");
     write_file(out, archive);
 }
 
+// One image under tests/data/roms and the function that writes it.
+struct RomImage {
+    const char* name;
+    void (*make)(const std::string& out);
+    bool wholeArchive;  // the file as jlha wrote it, headers included
+};
+
+constexpr RomImage ROM_IMAGES[] = {
+    {"award.bin", make_award, false},
+    {"ami.bin", [](const std::string& out) { make_ami(out, CORE_0627); }, false},
+    {"ami0700.bin", [](const std::string& out) { make_ami(out, CORE_0700); }, false},
+    {"ami0800.bin", [](const std::string& out) { make_ami(out, CORE_0800); }, false},
+    {"msi.bin", make_msi, false},
+    {"phoenix.bin", make_phoenix, false},
+    {"intel.bi1", make_intel, false},
+    {"archive.lzh", make_archive, true},
+    {"award-sums.bin", make_award_sums, false},
+};
+
+// What this program settles of a jlha archive: each member's method, sizes, CRC, name and
+// packed data. The rest of a level-2 header, such as the time of the packed file, depends
+// on the run. Bytes that are no whole member are kept as they stand.
+Bytes archive_content(const Bytes& archive)
+{
+    Bytes content;
+    std::size_t at = 0;
+    while (archive.size() - at >= 26 && archive[at + 20] == 2) {
+        const std::uint8_t* h = archive.data() + at;
+        std::size_t headerSize = h[0] | (h[1] << 8);
+        std::size_t packed = h[7] | (h[8] << 8) | (h[9] << 16) | (std::uint32_t{h[10]} << 24);
+        if (headerSize < 26 || headerSize + packed > archive.size() - at)
+            break;
+        content.insert(content.end(), h + 2, h + 15);   // method, packed size, size
+        content.insert(content.end(), h + 21, h + 23);  // CRC
+        // Extended headers: a size field, then type, data and the next size field.
+        for (std::size_t field = 24;;) {
+            std::size_t n = h[field] | (h[field + 1] << 8);
+            if (n < 3 || field + 2 + n > headerSize)
+                break;
+            if (h[field + 2] == 0x01)  // the name
+                content.insert(content.end(), h + field + 2, h + field + n);
+            field += n;
+        }
+        content.insert(content.end(), h + headerSize, h + headerSize + packed);
+        at += headerSize + packed;
+    }
+    content.insert(content.end(), archive.begin() + static_cast<std::ptrdiff_t>(at), archive.end());
+    return content;
+}
+
+// Whether the committed image is the one just made; prints the difference when it is not.
+bool same_image(const RomImage& image, const std::string& committedPath, const std::string& madePath)
+{
+    if (!fs::exists(committedPath)) {
+        std::printf("%s: missing\n", image.name);
+        return false;
+    }
+    Bytes committed = read_file(committedPath);
+    Bytes made = read_file(madePath);
+    if (image.wholeArchive) {
+        if (archive_content(committed) == archive_content(made))
+            return true;
+        std::printf("%s: the packed members differ\n", image.name);
+        return false;
+    }
+    if (committed == made)
+        return true;
+    auto first = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    std::printf("%s: differs from 0x%zX on (%zu bytes committed, %zu made)\n", image.name,
+                static_cast<std::size_t>(first - committed.begin()), committed.size(), made.size());
+    return false;
+}
+
+// Makes every image in a temporary folder and compares it with the one in dir.
+bool check_images(const std::string& dir)
+{
+    TempFolder folder;
+    bool same = true;
+    for (const RomImage& image : ROM_IMAGES) {
+        std::string made = folder.path() + "/" + image.name;
+        image.make(made);
+        if (!same_image(image, dir + image.name, made))
+            same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_rom_fixtures REPO_ROOT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_rom_fixtures [--check] REPO_ROOT\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     std::string dir = g_root + "/tests/data/roms/";
     try {
-        make_award(dir + "award.bin");
-        make_ami(dir + "ami.bin", CORE_0627);
-        make_ami(dir + "ami0700.bin", CORE_0700);
-        make_ami(dir + "ami0800.bin", CORE_0800);
-        make_msi(dir + "msi.bin");
-        make_phoenix(dir + "phoenix.bin");
-        make_intel(dir + "intel.bi1");
-        make_archive(dir + "archive.lzh");
-        make_award_sums(dir + "award-sums.bin");
+        if (check)
+            return check_images(dir) ? 0 : 1;
+        for (const RomImage& image : ROM_IMAGES)
+            image.make(dir + image.name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_rom_fixtures: %s\n", e.what());
         return 1;
